The window tests that go through the real window system check whether shift was held at a left click, but not whether control was. They also do not check what the layer reports about modifiers held while a key was pressed. An application that tells control-click from a plain click, or shift with a key from the key alone, relies on both answers. Please cover shift, control and the two together for left clicks and for key presses. Include modifiers released before the key is read, keys waiting together, and a key left unread by movie_wait_key. Existing checks must stay.

The left-click test goes through four situations: plain, shift, control, and a click after shift was let go. In each one it presses the held key in window 1, clicks in window 0, and then compares movie_table.click_shift[0] with the expected value. The control row therefore only proves that control is not mistaken for shift. It does not look at whether control itself was noticed.

That is a real gap, because the window layer offers a separate answer for control. The header declares movie_click_with_control beside movie_click_with_shift, and it says that a left press with control begins a drag. If control got lost between the window system's event and the table, this test would still pass.

Keys have the same gap. The header declares movie_key_with_shift and movie_key_with_control, and both describe the key that movie_get_key last returned, as it was when it was pressed. The question mark test already holds shift, presses the slash key and releases shift before the slash key. It then checks only the code KEYCODE_QUESTION, so the shift state that travels with that key goes unchecked.

The control row shows the difference best. With VK_CONTROL held around a left press at 3, 2, the present test expects movie_clicked(0) to be 1 and click_shift[0] to be 0. A layer that always reports control as not held satisfies both. With the new checks the same click must also make movie_click_with_control(0) true and movie_click_with_shift(0) false, so that broken layer fails.

Clicks and keys need the same situations, so I want one table of held modifiers that both tests walk through. Each row has a list of virtual keys to hold and the expected shift and control answers. A list is needed because the present field takes a single virtual key, which cannot express shift and control together. That combination matters, because code that treats the two as alternatives would get each one right alone and fail only when both are down.

The alternative is a second column in the local click table and a separate table for keys. That is a smaller step for the click test, but the two tables would repeat the same rows and could drift apart. A small fixture helper that presses or releases every modifier of a row keeps the loops short. It replaces the two conditional injections in the click loop, since an empty list simply injects nothing.

The click loop keeps what it checks today. The modifiers still go to window 1 while the click goes to window 0, so it still shows that a click learns about modifiers pressed in another window. It still reads click_shift[0] from the table, and the query functions are checked in addition. The last row still clicks with nothing held after modifiers were released; it now follows the row with both, so it catches either of them sticking.

For keys, each row presses one plain key and one extended key. With VK_SHIFT held, 'A' must read as 65, and afterwards movie_key_with_shift(0) must be true and movie_key_with_control(0) false. VK_F1 must read as 0 and then 59, with the same two answers. I ask only after both reads of F1, because the header defines the answer for the key last returned and I do not want to fix what it says halfway through an extended key. The modifiers are released before anything is read, so an answer taken from the current keyboard state instead of the state at the press would be wrong in three of the five rows.

Keys that wait together need their own test. I leave 'A' pressed with shift and 'B' pressed with control unread in slot 0, and a plain 'A' unread in slot 1. A single flag per slot, overwritten by each press, would pass a test that reads every key immediately, but it would fail here. Which of the two keys in slot 0 is read first is not something this test should decide, so it compares each answer with the key that was actually read. Slot 1 is read first and asked last, so that reads in slot 0 are shown not to change its answer.

In the keys tests I press the modifiers in the same window as the key. The table keeps the control state per slot, as the key messages leave it, so sending control to one window and the key to another would test something the header does not clearly promise. For clicks the header says that the modifier flags come with the button message, and the shift row already relies on that across windows.

Two existing tests gain a little on top of this. The question mark loop also expects movie_key_with_shift(0) to be true, which is the typist's case where shift goes up before the slash key does. The movie_wait_key test presses 'Q' with shift and releases shift before the wait. It already shows that the wait leaves the key unread, and now it also shows that the key keeps its shift state. Its checks on dropped clicks, right clicks and the size change are untouched.

I leave pointer movement during a control drag out of this. It is related, but an injected movement may not carry the held button in the way the layer expects, and that still has to be checked before a test relies on it. Everything here rests on injection calls the tests already use and on query functions the header already declares, so no other file has to change.

@@ -20,6 +20,22 @@
 
 // Run by hand outside ctest, the tests still need no display.
 const bool offscreen_by_default = setenv("SDL_VIDEODRIVER", "offscreen", 0) == 0;
+
+// Modifier keys held around a key press or a click, and what must be told of them.
+struct HeldModifiers {
+    const char* what;
+    std::vector<uint32_t> held;  // VK_SHIFT, VK_CONTROL: pressed before, let go after
+    bool shift;
+    bool control;
+};
+
+const std::vector<HeldModifiers> held_modifiers = {
+    {"plain", {}, false, false},
+    {"shift", {VK_SHIFT}, true, false},
+    {"control", {VK_CONTROL}, false, true},
+    {"shift and control", {VK_SHIFT, VK_CONTROL}, true, true},
+    {"after both were let go", {}, false, false},
+};
 
 class WindowSdl : public ::testing::Test {
   protected:
@@ -52,6 +68,9 @@
         std::vector<int32_t> keys;
         while (movie_key_hit(slot) == -1 && keys.size() < 50) keys.push_back(movie_get_key(slot));
         return keys;
+    }
+    static void hold(int slot, const std::vector<uint32_t>& modifiers, bool down) {
+        for (const uint32_t vk : modifiers) movie_inject_key(slot, vk, down);
     }
     static std::vector<uint8_t> read_back(int slot) {
         std::vector<uint8_t> rgb;
@@ -112,6 +131,46 @@
     movie_inject_key(1, 'W', false);
     movie_inject_key(1, 'W', true);
     EXPECT_EQ(read_all(1), std::vector<int32_t>{'W'});
+}
+
+// The modifiers are let go before the key is read: what counts is its press.
+TEST_F(WindowSdl, KeysTellTheModifiersHeldAtTheirPress) {
+    for (const HeldModifiers& c : held_modifiers) {
+        SCOPED_TRACE(c.what);
+        for (const InjectedKey& key : {InjectedKey{'A', 0, {65}}, InjectedKey{VK_F1, 0, {0, 59}}}) {
+            SCOPED_TRACE(key.vk);
+            hold(0, c.held, true);
+            movie_inject_key(0, key.vk, true);
+            movie_inject_key(0, key.vk, false);
+            hold(0, c.held, false);
+            EXPECT_EQ(read_all(0), key.reads);
+            EXPECT_EQ(movie_key_with_shift(0), c.shift);
+            EXPECT_EQ(movie_key_with_control(0), c.control);
+        }
+    }
+}
+
+TEST_F(WindowSdl, KeysWaitingTogetherKeepTheirOwnModifiers) {
+    hold(0, {VK_SHIFT}, true);
+    movie_inject_key(0, 'A', true);
+    hold(0, {VK_SHIFT}, false);
+    hold(0, {VK_CONTROL}, true);
+    movie_inject_key(0, 'B', true);
+    hold(0, {VK_CONTROL}, false);
+    movie_inject_key(1, 'A', true);
+    EXPECT_EQ(read_all(1), std::vector<int32_t>{'A'});
+    for (int read = 0; read < 2; ++read) {  // in whichever order they come
+        ASSERT_EQ(movie_key_hit(0), -1);
+        const int32_t key = movie_get_key(0);
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(key == 'A' || key == 'B');
+        EXPECT_EQ(movie_key_with_shift(0), key == 'A');
+        EXPECT_EQ(movie_key_with_control(0), key == 'B');
+    }
+    EXPECT_EQ(read_all(0), std::vector<int32_t>{});
+    // The other slot still answers for its own key.
+    EXPECT_FALSE(movie_key_with_shift(1));
+    EXPECT_FALSE(movie_key_with_control(1));
 }
 
 TEST_F(WindowSdl, ClicksAndPointerReachTheirSlot) {
@@ -438,25 +497,17 @@
 }
 
 TEST_F(WindowSdl, RightClicksAndTheShiftStateOfLeftClicks) {
-    const struct {
-        const char* what;
-        uint32_t held;  // VK_SHIFT, VK_CONTROL or 0, pressed before the click
-        uint8_t shift;
-    } clicks[] = {
-        {"plain", 0, 0},
-        {"shift", VK_SHIFT, 1},
-        {"control", VK_CONTROL, 0},
-        {"after shift was let go", 0, 0},
-    };
-    for (const auto& c : clicks) {
+    for (const HeldModifiers& c : held_modifiers) {
         SCOPED_TRACE(c.what);
-        if (c.held != 0) movie_inject_key(1, c.held, true);
+        hold(1, c.held, true);
         movie_inject_button(0, 3, 2, true, true);
         movie_inject_button(0, 3, 2, true, false);
-        if (c.held != 0) movie_inject_key(1, c.held, false);
+        hold(1, c.held, false);
         movie_key_hit(1);
         EXPECT_EQ(movie_clicked(0), 1);
-        EXPECT_EQ(movie_table.click_shift[0], c.shift);
+        EXPECT_EQ(movie_table.click_shift[0], c.shift ? 1 : 0);
+        EXPECT_EQ(movie_click_with_shift(0), c.shift);
+        EXPECT_EQ(movie_click_with_control(0), c.control);
     }
 
     movie_inject_button(1, 7, 3, false, true);
@@ -482,6 +533,7 @@
         movie_inject_key(0, VK_SHIFT, false);
         movie_inject_key_char(0, '/', false);
         EXPECT_EQ(read_all(0), std::vector<int32_t>{KEYCODE_QUESTION});
+        EXPECT_TRUE(movie_key_with_shift(0));
     }
     // Without shift the slash key means nothing.
     movie_inject_key_char(0, '/', true);
@@ -531,12 +583,15 @@
     movie_inject_button(0, 1, 1, true, true);
     movie_inject_button(0, 2, 2, false, true);
     movie_inject_resize(0, 9, 9);
+    hold(0, {VK_SHIFT}, true);
     movie_inject_key(0, 'Q', true);
+    hold(0, {VK_SHIFT}, false);
     movie_wait_key(0);
     EXPECT_EQ(movie_clicked(0), 0);
     EXPECT_EQ(movie_right_clicked(0), 0);
     EXPECT_EQ(movie_resized(0), 0);
     EXPECT_EQ(read_all(0), std::vector<int32_t>{'Q'});  // the key stays for the caller
+    EXPECT_TRUE(movie_key_with_shift(0));               // and so does its shift state
     movie_inject_close(1);
     movie_wait_key(0);
     EXPECT_EQ(read_all(0), std::vector<int32_t>{27});
